A test can hold only one stripped copy of the data folder at a time, because a second one alive in the same process gets the first one's path. Let several exist side by side, each with its own files left out, so that tests can compare or switch between differently incomplete data folders.

The constructor of data_folder_without builds its path from the temporary directory, the text carnival_data_ and the process id. That separates test processes, but two objects in one process get the same path. create_directories accepts a folder that is already there, so the second object gets no sign that it is working inside the first one's folder. Creating its links there probably fails on names that exist already. Even if it did not, the two sets of left-out files would mix, and whichever object is destroyed first would probably take the other's data with it.

The constructor has to claim a folder that nobody holds. I keep the process id in the name and append a number that counts up within the process. I use create_directory instead of create_directories because its return value answers the question: true means that this call made the folder, false means that it was already there. On false I try the next number. Deriving the name from the left-out files would be more readable, but two objects with the same list would still collide.

Take process id 4242 and a temporary directory of /tmp. At present, two live objects both get /tmp/carnival_data_4242. With the number, the first gets /tmp/carnival_data_4242_0 and the second /tmp/carnival_data_4242_1. If an earlier process with the same id ended without cleaning up and left the folder ending in _0, the first object skips it and takes _1, so it always starts from an empty folder. Real errors, such as a temporary directory that cannot be written, still throw, because I use the overload without an error_code.

Callers read the folder through path(), for example to write barra2.jpg into it, so the longer name should not matter to them. The counter is a plain int, which is enough as long as tests create these objects from one thread. A test should hold two objects with different left-out files, check that their paths differ and that each lacks its own file alone, then destroy one and check that the other still loads.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Makes an empty folder that no one else holds. The process id keeps separate test processes apart,
+// and the number keeps apart the folders that one process holds at the same time.
+std::filesystem::path make_own_folder() {
+    namespace fs = std::filesystem;
+    static int next_number = 0;
+    const std::string stem = "carnival_data_" + std::to_string(::getpid()) + "_";
+    // create_directory returns false when the folder is already there, perhaps left behind by an
+    // aborted process that had the same id; the next number is tried then.
+    for (;;) {
+        const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(next_number++));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+}  // namespace
 
 std::string show_data_dir() { return CARNIVAL_DATA_DIR; }
 
@@ -74,10 +92,7 @@
 
 data_folder_without::data_folder_without(const std::vector<std::string>& left_out) {
     namespace fs = std::filesystem;
-    // The folder is named after the process id, so separate test processes never share one.
-    // create_directories does not fail when the folder is already there.
-    const fs::path folder = fs::temp_directory_path() / ("carnival_data_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = make_own_folder();
     // Links point at absolute paths so that they resolve from any working directory. Files left
     // out can later be written under their own names, as barra2.jpg is.
     for (const fs::directory_entry& entry : fs::directory_iterator(show_data_dir())) {
